The 64 MD5 steps are typed out by hand: additive constants, word indexes and rotation counts. Nothing in the engine's source checks them. One wrong digit still compiles and quietly produces wrong digests, and those are stored in entry descriptors and compared on restore. We want the build itself to refuse an engine that does not reproduce published RFC 1321 digests, for one lane and for two, over one block and over several. The check has to exercise the same steps that run in production, not a copy. Digests and the class interface must not change, and the lanes must still be written out side by side without relying on -O3.

The core of this engine is a long run of hand-typed calls to `Step`, each with a word index, a rotation count and a 32-bit constant. All of these are ordinary integers to the compiler, so a transposed digit or a swapped index is still a valid program. The result is a function that returns sixteen plausible bytes that are not MD5.

That matters more here than in most hashing code. The digests of every stream record go into the entry descriptor and are checked on restore. If a wrong engine writes a store and the same wrong engine reads it back, the two agree and nothing looks amiss. The trouble appears only when a corrected build meets those records. There are probably unit tests for the class, but they protect only those who run them, while a failed build stops everyone.

RFC 1321 publishes a small set of messages with their digests, and the engine is pure integer arithmetic, so the compiler can evaluate it. I want a few of those messages asserted with `static_assert` next to the steps. The condition I set myself is that the asserted code is the production code. A second, constexpr copy of the steps would prove only that the copy is right.

Three things stand in the way today. The `Of` functions and `Step` are not constexpr. `ProcessBlocks` is a member function that reads and writes `m_states`, and it is private, so a check outside the class cannot call it. The lane loops also carry `#pragma GCC unroll 4`, which is a compiler extension. I do not want constant evaluation to depend on how each compiler version treats that pragma inside a constexpr function.

The first obstacle only needs the keyword. `LoadLittleEndian32` and `StoreLittleEndian32` are already constexpr, and so is `RotateLeft`. For the second, I move the body of `ProcessBlocks` into a free function template, `RunBlocks`, which takes the states by reference. The member becomes a single call that passes `m_states`, the block pointers and the count. `Words<4>` is the same type as the inner array of `m_states`, so no conversion or copying is involved.

A free function cannot name the class's private `kBlockSize`, so the file gets its own `kBlockBytes` of 64, and `ProcessBlocks` asserts that the two are equal. I could make the class constant public instead, but that means changing the header for a detail that callers have no use for. The assertion removes the risk of the two drifting apart.

For the pragma, I write the lanes out with a pack expansion. `ForEachLane<N>` expands an index sequence and calls its body with 0, then with 1 when N is 2. The reason for the pragma still holds: GCC unrolls such loops by itself only at -O3, and the words should be indexed by constants so that they stay in registers. With the expansion there is no loop left to unroll at any level. The bodies are small lambdas that still have to be inlined, just as `Step` has to be today. I expect that at -O2, but the throughput of both instantiations should be measured before this is relied on.

The other route would be to keep the pragma loops for run time and branch to plain loops when the evaluation is constant. I reject it because the check would then cover the plain branch and leave the shipped branch unproven. One spelling of the lane work for both uses is the whole point.

The starting state belongs to the algorithm too, and a typo there is as damaging as one in the steps. `Start` holds those four words as a literal today. I name them `kInitialState` and use the constant both in `Start` and in the check, so the check covers the value that production actually starts from.

The check, `DigestsAre`, pads each text, runs the blocks and compares the resulting states with hex digests. For "abc" the first word of the block is 0x80636261, which is the three letters followed by the 0x80 byte, and the bit length 24 goes at offset 56. The published digest begins 90 01 50 98, so the first state word must come out as 0x98500190. With the present lines, changing the rotation 22 of the fourth step to 21 compiles, and `Finish` returns something else for "abc". With the new lines the same change makes the first `static_assert` false and the build stops.

One message in one lane is not enough. At block level the lanes need only the same number of blocks, not the same text length, so the two-lane assertion pairs "abc" with "message digest". Because the lanes hold different data, a mistake that mixes them changes at least one of the digests. A further pair uses the 62-character alphanumeric message and the 80 digits. Each needs two blocks: 62 plus 9 bytes of padding is 71, and 80 plus 9 is 89, both above 64 and below 128. This pair exercises the advance of the block pointers and the carry of the state from one block to the next.

The padding in `DigestsAre` is its own and not the one in `Finish`, so the buffering in `Add` and the padding in `Finish` are outside what the build proves. Those paths use `memcpy` and class members, and making them constant-evaluable would need the header to change. They remain the business of run-time tests, which should feed messages in uneven pieces and with lengths around 55, 56 and 64 bytes.

The cost is compile time only. The three assertions run one, two and four lane-blocks, so seven in all, which is 448 lane steps. That should be far below the default evaluation limits of the usual compilers. The helpers are called only in constant expressions, so they should leave no code in the object file. The language level is not a concern either: the lambda with a template parameter list needs C++20, and the class interface already uses `std::span`.

For callers nothing changes. `Md5Lanes<1>` and `Md5Lanes<2>` are still instantiated explicitly at the end, the signatures stay, and the order of operations within a step is the same, so existing digests stay valid. A run-time test should still compare `Finish` with the same published digests, because it covers the whole path from `Add` onwards. A quick way to confirm that the new assertions work is to alter one constant locally and see the build fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -17,42 +19,53 @@
 // word (b) late in each: (d ^ (b & (c ^ d))) is F without the NOT, and G's
 // two terms share no bit, so their OR is their sum.
 struct F {
-  static uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+  static constexpr uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 };
 struct G {
-  static uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
+  static constexpr uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
 };
 struct H {
-  static uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+  static constexpr uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 };
 struct I {
-  static uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+  static constexpr uint32_t Of(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
 template <size_t N>
 using Words = std::array<uint32_t, N>;
+
+constexpr size_t kBlockBytes = 64;
+constexpr Words<4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Calls body(lane) for every lane, written out by the pack expansion: no loop
+// is left to unroll (GCC does that by itself only at -O3), so that each lane's
+// words are indexed by constants and stay in registers. It is plain C++, which
+// constant evaluation takes as well.
+template <size_t N, class Body>
+constexpr void ForEachLane(const Body& body) {
+  [&]<size_t... Lane>(std::index_sequence<Lane...>) {
+    (body(Lane), ...);
+  }(std::make_index_sequence<N>{});
+}
 
 // One step of every lane: a = b + ((a + f(b, c, d) + X[k] + t) <<< s), with
 // what does not wait for b added first. The lanes do not depend on each
 // other, so the compiler lays their instructions side by side and the core
-// runs them at once. The lane loops are unrolled at every optimisation level
-// (GCC unrolls them by itself only at -O3), so that each lane's words are
-// indexed by constants and stay in registers.
+// runs them at once.
 template <class Function, size_t N>
-inline void Step(Words<N>& a, const Words<N>& b, const Words<N>& c, const Words<N>& d,
-                 const std::array<const BYTE*, N>& block, int k, int s, uint32_t t) {
-#pragma GCC unroll 4
-  for (size_t lane = 0; lane < N; ++lane) {
+constexpr void Step(Words<N>& a, const Words<N>& b, const Words<N>& c, const Words<N>& d,
+                    const std::array<const BYTE*, N>& block, int k, int s, uint32_t t) {
+  ForEachLane<N>([&](size_t lane) {
     uint32_t sum = a[lane] + LoadLittleEndian32(block[lane] + 4 * k) + t;
     a[lane] = b[lane] + RotateLeft(sum + Function::Of(b[lane], c[lane], d[lane]), s);
-  }
+  });
 }
 
 }  // namespace
 
 template <size_t N>
 void Md5Lanes<N>::Start() {
-  m_states.fill({0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u});
+  m_states.fill(kInitialState);
   m_length = 0;
   m_pendingSize = 0;
 }
@@ -112,16 +125,21 @@
   return digests;
 }
 
-template <size_t N>
-void Md5Lanes<N>::ProcessBlocks(std::array<const BYTE*, N> block, size_t count) {
+namespace {
+
+// Takes `count` consecutive blocks of every lane into the lanes' states.
+// Outside the class and constexpr, so that the compiler can check these very
+// steps against the known digests below.
+template <size_t N>
+constexpr void RunBlocks(std::array<Words<4>, N>& states, std::array<const BYTE*, N> block,
+                         size_t count) {
   Words<N> a0, b0, c0, d0;
-#pragma GCC unroll 4
-  for (size_t lane = 0; lane < N; ++lane) {
-    a0[lane] = m_states[lane][0];
-    b0[lane] = m_states[lane][1];
-    c0[lane] = m_states[lane][2];
-    d0[lane] = m_states[lane][3];
-  }
+  ForEachLane<N>([&](size_t lane) {
+    a0[lane] = states[lane][0];
+    b0[lane] = states[lane][1];
+    c0[lane] = states[lane][2];
+    d0[lane] = states[lane][3];
+  });
   for (; count > 0; --count) {
     Words<N> a = a0, b = b0, c = c0, d = d0;
 
@@ -193,17 +211,65 @@
     Step<I>(c, d, a, b, block, 2, 15, 0x2ad7d2bb);
     Step<I>(b, c, d, a, block, 9, 21, 0xeb86d391);
 
-#pragma GCC unroll 4
-    for (size_t lane = 0; lane < N; ++lane) {
+    ForEachLane<N>([&](size_t lane) {
       a0[lane] += a[lane];
       b0[lane] += b[lane];
       c0[lane] += c[lane];
       d0[lane] += d[lane];
-      block[lane] += kBlockSize;
+      block[lane] += kBlockBytes;
+    });
+  }
+  ForEachLane<N>([&](size_t lane) {
+    states[lane] = {a0[lane], b0[lane], c0[lane], d0[lane]};
+  });
+}
+
+// Whether the steps give `digests` (in hex) for `texts`, each padded here to
+// `blocks` whole blocks, at most two. The texts may differ in length.
+template <size_t N>
+constexpr bool DigestsAre(size_t blocks, const std::array<std::string_view, N>& texts,
+                          const std::array<std::string_view, N>& digests) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<std::array<BYTE, 2 * kBlockBytes>, N> padded{};
+  std::array<const BYTE*, N> data{};
+  std::array<Words<4>, N> states{};
+  for (size_t lane = 0; lane < N; ++lane) {
+    BYTE* bytes = padded[lane].data();
+    for (size_t i = 0; i < texts[lane].size(); ++i) bytes[i] = BYTE(texts[lane][i]);
+    bytes[texts[lane].size()] = 0x80;
+    StoreLittleEndian32(uint32_t(texts[lane].size() * 8), bytes + blocks * kBlockBytes - 8);
+    data[lane] = bytes;
+    states[lane] = kInitialState;
+  }
+  RunBlocks(states, data, blocks);
+  for (size_t lane = 0; lane < N; ++lane) {
+    for (size_t i = 0; i < 16; ++i) {
+      uint32_t value = (states[lane][i / 4] >> (8 * (i % 4))) & 0xff;
+      if (digests[lane][2 * i] != kHex[value >> 4]) return false;
+      if (digests[lane][2 * i + 1] != kHex[value & 15]) return false;
     }
   }
-#pragma GCC unroll 4
-  for (size_t lane = 0; lane < N; ++lane) m_states[lane] = {a0[lane], b0[lane], c0[lane], d0[lane]};
+  return true;
+}
+
+// Messages of RFC 1321's test suite (appendix A.5), worked out at compile time:
+// a slip in a constant, a word index or a rotation above fails the build.
+static_assert(DigestsAre<1>(1, {"abc"}, {"900150983cd24fb0d6963f7d28e17f72"}));
+static_assert(DigestsAre<2>(1, {"abc", "message digest"},
+                            {"900150983cd24fb0d6963f7d28e17f72",
+                             "f96b697d7cb7938d525a2f31aaf161d0"}));
+static_assert(DigestsAre<2>(
+    2,
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+    {"d174ab98d277d9f5a5611c2c9f419d9f", "57edf4a22be3c955ac49da2e2107b67a"}));
+
+}  // namespace
+
+template <size_t N>
+void Md5Lanes<N>::ProcessBlocks(std::array<const BYTE*, N> block, size_t count) {
+  static_assert(kBlockSize == kBlockBytes);
+  RunBlocks(m_states, block, count);
 }
 
 template class Md5Lanes<1>;
